The hook's shots do not always run cleanly from launch to homecoming. A fight shot called home in mid-flight keeps chasing its target. A route shot whose waypoint disappears before arrival leaves the hook out there, refusing later shots. A target reached in the first step is announced as hit before the shot itself, and a route shot can announce it twice. The hook also claims to be calm when a homecoming listener has already fired again. Each shot should be announced before its arrival, arrive at most once, and end when called home or its waypoint vanishes. An inactive hook should announce no shot.

These faults share one cause: a shot has no clear owner. `Shoot` and `TryShoot` each do part of the launch, the two flight routines set `_shoot` and `_calm` themselves, and each flight has its own idea of when it is over. I want the flight routine to own the shot from the announcement until it arrives or is given up.

The worst case is the fight shot. `CorShoot` loops on `while (true)` and leaves the loop only when the hook is within `kArriveDistance` of its target. The return routine clears `_shoot`, but this loop never reads that flag. So when the grapple calls the hook home in mid-flight, the outward flight and the homeward flight both move the same transform in every frame.

The numbers show who wins. With the default `_speed` of 60, a fight shot moves at 15 units per second, and the return speed during a fight is 7.5. In a frame of 0.02 seconds the shot pulls the hook 0.30 units outwards and the return pulls it 0.15 units back. The hook therefore still gains about 0.15 units per frame on a target that stands still, reaches it, raises `HookAssigned` and may catch an object, all after it was told to come home. Under the new loop condition the outward pull stops as soon as the return begins, and only the 0.15 units per frame towards home remain.

The route shot does read `_shoot`, but it has a different hole. Its loop also ends when `_shootTransform` reads as null. If the waypoint's node is destroyed before arrival, the routine simply finishes: `_shoot` stays true, no return has been started, and the hook hangs where it was. After that `TryShoot` refuses every fight shot, and a route tap only waits for a homecoming that nothing has set in motion. An explicit call home is the one way out.

For a vanished waypoint I start `CorReturn(0.0f)` without raising `HookAssigned`. The fight shot handles a lost target by flying on to the tapped point, and I considered doing the same here with the last known position. But a route shot has no separate point to fall back on, and `HookAssigned` probably sets the player moving towards the waypoint, which would be wrong for one that no longer exists. If the node disappears after arrival, a return with `_returnHookDelay` is already pending, so the routine just ends and leaves the homecoming to it.

The launch order is the third problem. `StartCoroutine` runs a routine at once up to its first wait, so the first movement step happens inside `Shoot`, before `HookShootEvent` is raised. `_assigned` is also reset only after that step. Take the first route shot of a hook, with `_assigned` false and a waypoint that is within `kArriveDistance` after one step. Listeners get `HookAssigned`, then `HookShootEvent`, and then a second `HookAssigned` at the end of the frame, because the reset has wiped out the first arrival. A second return is started as well.

On a later route shot `_assigned` is still true from the previous one, so the same close waypoint is ignored in the first step and noticed at the end of the frame. The new order gives one `HookShootEvent` followed by one `HookAssigned` in both situations. The price is that, on those later shots, a very close arrival is announced during the call to `Shoot` itself. First shots and fight shots already behave that way, so listeners probably cope, but it is worth checking in the grapple.

Moving only the `_assigned` reset would stop the double arrival, but would still announce it before the launch. Raising the event in `Shoot` before starting the routine would fix the order, but listeners would then see `IsShooting()` as false. I therefore put the launch into a file-local function, `Launch`, which the flight routine calls before its first step. It counts the shot, sets the flags, opens the claw, raises the event and plays the sound.

Two small consequences follow from that. The claw of a fight shot now opens before `HookShootEvent` instead of after it, which matches what the route shot does today. An inactive object cannot start a routine; the engine logs an error and starts nothing. Today the claw still opens and the event and sound still go out in that case, whereas now there is only the error line. `TryShoot` still returns true and sets its delay there, since I have no reason to touch its result.

Checking `_shoot` alone is not quite enough to tell a flight that it is over. If the hook is so close to home that the return needs a single step, the return can clear the flag and send out a waiting route shot within the same frame. The old flight wakes at the end of that frame, finds `_shoot` true again, and carries on beside the new one. A stale route flight would then move the hook towards the new waypoint a second time per frame. `StillOut` therefore compares the shot's own number with `_shotCount` as well, which is how the return routine already recognises its shot.

In `CorShoot` I move the arrival into the loop, so that falling out of the loop means only that the shot was given up. The part that offers the hook to the holdable object becomes `OfferHook`, with the same order as before: acceptance, catch sound, `HookConnectEvent`, then `_inHandObject`. The target is still asked again after `HookAssigned`, because a listener may have destroyed it. There is still a gap between `Return()` and the moment its routine wakes, since a delay of 0 waits a frame. A hook that arrives in that gap still arrives and may catch.

The last piece is at the end of `CorReturn`. It raises `HookIsBackEvent` and then sets `_calm` to true unconditionally. A listener that fires the next shot from that event has already set `_calm` to false, and the homecoming overwrites it, so `IsCalm()` reports rest during the whole outward flight. I set the flag only when `_shotCount` still equals the number this return started with. `_inHandObject` is still cleared after the event, so listeners can go on reading the catch while they handle it.

All of this fits in the source file, because the fields and events that the helpers use are public members of `Hook`. Free functions in the anonymous namespace are enough, and the class interface stays as it is. Callers use `Shoot`, `TryShoot`, `Return` and `CorReturn` exactly as they do now.

Tests should pin each case separately. A fight shot called home halfway should raise no `HookAssigned` once the return has begun, and should get closer to home in every frame. A route shot whose node is destroyed in flight should raise `HookIsBackEvent` once with null and then accept another shot. A waypoint within one step should give exactly one launch followed by one arrival, both on the first shot and on the second. Finally, a `HookIsBackEvent` listener that shoots at a distant waypoint should leave `IsCalm()` false while the hook is out.

@@ -16,6 +16,34 @@
 // A fight shot flies at a quarter of the route speed; in a fight the hook returns at an eighth.
 constexpr float kFightShotSpeedFactor = 0.25f;
 constexpr float kFightReturnSpeedFactor = 0.125f;
+
+// Every shot begins here, inside its own flight routine and before the first step: a target
+// within one step is reached while that routine starts, and the listeners must have heard of the
+// shot before they hear that it arrived. Returns the shot's number.
+int Launch(Hook& hook) {
+    const int shot = ++hook._shotCount;
+    hook._shoot = true;
+    hook._calm = false;
+    hook.SetHookState(true);
+    hook.HookShootEvent.Raise();
+    PlaySound(Sound::HookShot);
+    return shot;
+}
+
+// Whether shot number `shot` is still out. The flag alone does not tell: a return of a single step
+// clears it and may send the waiting shot out, which sets it again before the old flight wakes at
+// the end of the frame.
+bool StillOut(const Hook& hook, int shot) { return hook._shoot && hook._shotCount == shot; }
+
+// Offers the hook to the holdable object behind `hit`, if there is one; an object that accepts
+// goes home with the hook.
+void OfferHook(Hook& hook, IHit* hit) {
+    IInHandObject* inHandObject = hit->GetInHandObject();
+    if (!inHandObject || !inHandObject->TryConnectToHook(&hook)) return;
+    PlaySound(Sound::HookCatch);
+    hook.HookConnectEvent.Raise(inHandObject);
+    hook._inHandObject = inHandObject;
+}
 
 // Moves `node` towards `target` by at most `maxDistance`; true when it is there: when this step
 // reaches the target, or when the position read back equals it. Both are needed: far from the
@@ -67,20 +95,22 @@
         return;
     }
     _waitingShot = nullptr;
-    ++_shotCount;
     _shootTransform = shootTransform;
-    StartCoroutine(CorShootToPoint());
+    StartCoroutine(CorShootToPoint());  // the flight announces the shot
+}
+
+Routine Hook::CorShootToPoint() {
     _assigned = false;
-    SetHookState(true);
-    HookShootEvent.Raise();
-    PlaySound(Sound::HookShot);
-}
-
-Routine Hook::CorShootToPoint() {
-    _shoot = true;
-    _calm = false;
-    // Keeps following the waypoint's node until the return routine clears `_shoot`.
-    while (_shoot && _shootTransform) {
+    const int shot = Launch(*this);
+    // Keeps following the waypoint's node, also after it has arrived there, until a return for
+    // this shot begins.
+    while (StillOut(*this, shot)) {
+        if (!_shootTransform) {
+            // The node is gone. Before the arrival there is nothing left to reach, so the hook
+            // goes home at once; after it the return is already on its way.
+            if (!_assigned) StartCoroutine(CorReturn(0.0f));
+            co_return;
+        }
         const Vector3 target = _shootTransform->position();
         MoveTowardsPoint(transform(), target, _speed * Time::deltaTime());
         if (!_assigned && Distance(transform()->position(), target) <= kArriveDistance) {
@@ -97,11 +127,7 @@
     if (_shoot || _returning) return false;
     if (Time::time() < _timeNextShoot) return false;
     StopAllCoroutines();  // a pending return is dropped
-    ++_shotCount;
-    StartCoroutine(CorShoot(shootVecotr, hit));
-    HookShootEvent.Raise();
-    PlaySound(Sound::HookShot);
-    SetHookState(true);
+    StartCoroutine(CorShoot(shootVecotr, hit));  // the flight announces the shot
     _timeNextShoot = Time::time() + _shootDelay;
     return true;
 }
@@ -109,24 +135,23 @@
 Routine Hook::CorShoot(Vector3 shootVector, InterfaceRef<IHit> targetHit) {
     // The target is asked through its component's handle: once that is gone, so is the target.
     auto targetAlive = [&] { return targetHit && targetHit->GetObject(); };
-    _shoot = true;
-    _calm = false;
-    while (true) {
+    const int shot = Launch(*this);
+    // Flies until it arrives or a return for this shot begins: a hook that is called home gives
+    // its target up, and neither announces an arrival nor catches anything.
+    while (StillOut(*this, shot)) {
         Vector3 target = shootVector;
         if (targetAlive())
             if (Transform* connect = targetHit->GetConnectTransform()) target = connect->position();
         MoveTowardsPoint(transform(), target, _speed * kFightShotSpeedFactor * Time::deltaTime());
-        if (Distance(transform()->position(), target) <= kArriveDistance) break;
-        co_await EndOfFrame{};
-    }
-    HookAssigned.Raise();
-    StartCoroutine(CorReturn(0.0f));
-    if (!targetAlive()) co_return;
-    IInHandObject* inHandObject = targetHit->GetInHandObject();
-    if (!inHandObject || !inHandObject->TryConnectToHook(this)) co_return;
-    PlaySound(Sound::HookCatch);
-    HookConnectEvent.Raise(inHandObject);
-    _inHandObject = inHandObject;
+        if (Distance(transform()->position(), target) <= kArriveDistance) {
+            HookAssigned.Raise();
+            StartCoroutine(CorReturn(0.0f));
+            // Asked again: a listener may have destroyed the target.
+            if (targetAlive()) OfferHook(*this, targetHit.get());
+            co_return;
+        }
+        co_await EndOfFrame{};
+    }
 }
 
 void Hook::Return() {
@@ -159,7 +184,8 @@
             }
             HookIsBackEvent.Raise(InHandObject());
             _inHandObject = nullptr;
-            _calm = true;
+            // A listener may have sent the next shot out already: then the hook is not at rest.
+            if (shot == _shotCount) _calm = true;
             co_return;
         }
         co_await EndOfFrame{};
